On the Add Products grid a product can be added only with the mouse, by clicking a card's add button, and nothing shows which card the keyboard is on. Pressing Space on the current card should add its product once, even if the key is held. Out-of-stock products stay refused. While the grid has keyboard focus, the current card should be visibly framed.

Today editorEvent treats just one event type as a request to add: a MouseButtonRelease with the left button inside addButtonRect, for a product whose stockState is not OutOfStock. A key press falls through to QStyledItemDelegate::editorEvent, which does nothing useful here. Besides that, paint draws the kept card and then calls paintCover, and it never looks at option.state. Even if a key did add a product, the user would not know which one.

The delegate is the right place for both halves. For Space, QAbstractItemView hands the key press to the delegate of the current index before it falls back to changing the selection, so editorEvent already gets the index and option.rect it needs. I can emit the existing addClicked with the same card rectangle as the mouse path, so AddInvoiceItems, which creates this delegate, needs no new signal. The stock condition moves into a small local lambda that both paths use, so the keyboard cannot add something the mouse refuses.

I draw the frame in paint after paintCover instead of making it part of the kept card. Putting focus into the key would mean keeping two versions of a card and laying out its texts again whenever the current card changes. The frame belongs in the gap around the card. For a cell at (0, 0) of 200 by 300, cardIn gives a card starting at 5 and 190 wide; the frame rectangle starts at 3 and is 194 wide, and its pen of width 2 covers 2 to 4 on the left. It therefore stays inside the cell and off the card's face. I take Theme::primary() because Theme::alert and the similar colours mark controls, and the tests look for controls by those colours.

Some key cases need care. Only Space without modifiers counts, so Ctrl+Space keeps going to the base class. Auto-repeat events on an addable card are consumed without emitting; otherwise a held key would add the product many times, or the repeats would start changing the selection. For an out-of-stock card, Space still goes to the base class as it does now. The one behaviour that gives way is the view's own selection on plain Space for cards that can be added. The frame follows QStyle::State_HasFocus, so it also appears when a click gives the grid focus. Whether the grid on the screen accepts focus at all still has to be checked.

A test should send Space to a view whose current product has stock and expect one addClicked with that index and the card rectangle; the present code emits none. A repeated press should emit nothing further, and an OutOfStock product should emit nothing for either input. Left-button releases on the add button should behave as before. A rendering check can compare the gap beside the current card with and without focus, and confirm that the pixels on the card's face are equal.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QCache>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMutex>
 #include <QPainter>
@@ -230,6 +231,16 @@
         // one kept on the card's white face (CoverPicture::box).
         ground, CardPixmaps::copiesPixelForPixel(*p) ? pictureBoxIn(option.rect) : QRect());
     paintCover(*p, option.rect, face, picture);
+    // The card the keyboard is on is framed in the gap around it: the frame
+    // is no part of the kept card, which stays the same with and without it.
+    if (option.state & QStyle::State_HasFocus) {
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(QPen(Theme::primary(), 2));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(CellGridView::cardIn(option.rect).adjusted(-2, -2, 2, 2), 14, 14);
+        p->restore();
+    }
 }
 
 QColor itemsTreeWithStock::groundOf(const QStyleOptionViewItem &option)
@@ -350,14 +361,25 @@
 bool itemsTreeWithStock::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
+    const QRect card = CellGridView::cardIn(option.rect);
+    const auto canAdd = [&index] {
+        return stockState(index.data(ProductRole).toJsonObject()) != Stock::OutOfStock;
+    };
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(event);
-        const QRect card = CellGridView::cardIn(option.rect);
-        if (me->button() == Qt::LeftButton && addButtonRect(card).contains(me->position().toPoint())
-            && stockState(index.data(ProductRole).toJsonObject()) != Stock::OutOfStock) {
+        if (me->button() == Qt::LeftButton && addButtonRect(card).contains(me->position().toPoint()) && canAdd()) {
             emit addClicked(index, card);
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress) {
+        // The view hands over the keys pressed on its current card.
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->key() == Qt::Key_Space && ke->modifiers() == Qt::NoModifier && canAdd()) {
+            // A key held down adds once; its repeats are taken and dropped.
+            if (!ke->isAutoRepeat())
+                emit addClicked(index, card);
+            return true;
+        }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
